The SIP call set-up benchmark reports a 99th percentile over 50 calls, but with so few samples that figure is simply the slowest call. One scheduling hiccup therefore decides it, and comparing two builds by it says little.

Let whoever runs the benchmark ask for more calls through the environment variable `VARKEL_SIP_ROUNDS`, a whole number of 50-call rounds from 1 to 100. The figures should cover the calls of all rounds together, and the report should state how many calls that was. Unset, it still runs 50 calls. An unusable value should be reported as an error, not ignored.

The benchmark gives `setup_p99_ms` by calling `Percentile(setUpMs, 0.99)`, and `Percentile` rounds the share times the number of values up to a rank. For 50 values, 0.99 times 50 is 49.5, which rounds up to 50, so the index is 49, the last element of the sorted vector. The counter called p99 is therefore the maximum. This holds for any count below 100, because the ceiling of 0.99 times n is then n itself. The arithmetic is not at fault; there are too few samples for the name to mean anything.

Two things stand in the way of collecting more. The registration fixes `Iterations(1)`, and `setUpMs` and `cpuUs` are declared inside the `for (auto _ : state)` loop. If I only raised the iteration count, every iteration would start with an empty vector and overwrite the counters, so the report would show the last 50 calls. The samples have to outlive an iteration, and the counters have to be set once the loop is over.

I keep an iteration as the unit and call it a round. Each iteration already creates its own `RtpReceiver` and its own `SippCamera` for `kCalls` calls. The alternative is to make `kCalls` itself adjustable, so that one SIPp and one receiver serve a long run. I prefer not to, because the receiver keeps every datagram it gets, and `Packets()` returns them by value, so polling it would cost more as the run goes on. With separate rounds, call 950 meets the same conditions as call 50. The time that Google Benchmark prints is per iteration, so it also remains the time of one 50-call round and can be compared between runs of different length.

The library's own `--benchmark_repetitions` does not solve this. It runs the function again and aggregates the counters of the repetitions, so each repetition still contributes a p99 that is the maximum of its 50 calls. A median of maxima is not the 99th percentile of the pooled calls.

The number of rounds has to be known when the benchmark is registered, which happens during static initialisation, before `main` sees any arguments. An environment variable can be read at that point, so `BENCHMARK_MAIN()` can stay. A command-line flag would need a hand-written `main` and registration at run time, which is more machinery than this option deserves. With the variable unset, `Rounds()` gives 1 and the registration is the same as `Iterations(1)` today.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxRounds`, which is 100. An empty value, `abc`, `4x`, `0` and `101` all give `nullopt`. Falling back to one round silently would let someone believe they had measured 200 calls, so the benchmark function calls `SkipWithError` with the accepted range and returns before it creates the camera handle. The registration still needs a positive count in that case, hence `value_or(1)`. The upper limit exists because each call includes the fixed 100 ms pause: 100 rounds are 5,000 calls, so more than eight minutes in pauses alone.

Failure needs more care once there can be several iterations. The present code publishes the counters only when `setUpMs` holds `kCalls` values, so a run with a failed call reports none. I keep that test but compare with `wanted`, which grows by `kCalls` at the start of each round. After `sipp.Finish()`, a vector shorter than `wanted` means this round was cut short, and the outer loop is left as well. That explicit exit matters because a range-based loop over `state` does not stop by itself after `SkipWithError`; it would go on calling a camera that has already failed. Testing the size modulo `kCalls` would miss a round whose first call fails, since no value has been added by then.

As an example, take `VARKEL_SIP_ROUNDS=4`. Under the present lines the variable has no effect: 50 calls run, and `setup_p99_ms` is element 49 of 50, the slowest. Under the new lines, four rounds collect 200 values. 0.99 times 200 is 198, the index is 197, and the counter shows the third slowest call, so two outliers no longer set it. The median is taken over the same 200 values, and `sip_thread_cpu_us_per_call` divides the total by 200. With `VARKEL_SIP_ROUNDS=1`, or without the variable, the index is 49 as before, and the comment above `Percentile` now says why that is the largest value.

I also add a `calls` counter, so a saved report shows how many samples its percentile rests on. The existing counter names stay, so anything that reads them keeps working. A check of this should pin down three runs: unset gives `calls` 50, `2` gives `calls` 100, and `0` gives the error with no figures. The comment at the top has to change too, because its "over 50 calls" is true only of the default.

@@ -1,8 +1,12 @@
 // SIP talk call set-up on loopback against SIPp answering at once: the time
 // from StartTalking to the first RTP packet of the call at the camera's audio
-// port (median and 99th percentile over 50 calls; the set-up includes the
+// port (median and 99th percentile over all calls; the set-up includes the
 // session's fixed 100 ms pause before the INVITE), and the CPU time the SIP
 // event thread spends per call, from the INVITE to the BYE's answer.
+// A round is 50 calls to a SIPp of its own. One round runs by default; the
+// environment variable VARKEL_SIP_ROUNDS (1 to 100) asks for more, whose calls
+// are taken together: from 2 rounds on the 99th percentile is no longer just
+// the slowest call.
 #include "CAudioTalk.h"
 #include "NullSource.h"
 #include "PacedSource.h"
@@ -13,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,27 @@
     return false;
 }
 
+constexpr int kMaxRounds = 100;
+
+// The rounds to run: VARKEL_SIP_ROUNDS, or 1 when it is not set. Nothing when
+// it is set to anything but a whole number from 1 to kMaxRounds.
+std::optional<int> Rounds()
+{
+    const char* value = std::getenv("VARKEL_SIP_ROUNDS");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// By nearest rank: of fewer than 100 values, a share of 0.99 is the largest.
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -55,15 +84,23 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Each iteration is one round; the counters cover the calls of all rounds.
 void BM_SipCallSetUpToFirstRtp(benchmark::State& state)
 {
+    if (!Rounds()) {
+        state.SkipWithError(
+            ("VARKEL_SIP_ROUNDS must be a whole number from 1 to " + std::to_string(kMaxRounds)).c_str());
+        return;
+    }
     void* camera = VARKEL_CreateCameraHandle("127.0.0.1", 80, "", "");
+    std::vector<double> setUpMs;
+    double cpuUs = 0;
+    size_t wanted = 0;   // the calls of the rounds begun so far
     for (auto _ : state) {
+        wanted += static_cast<size_t>(kCalls);
         varkel::test::RtpReceiver receiver;
         varkel::siptest::SippCamera sipp("answer_at_once.xml", {{"rtpport", std::to_string(receiver.port())}},
                                          kCalls);
-        std::vector<double> setUpMs;
-        double cpuUs = 0;
         for (int i = 0; i < kCalls; ++i) {
             CAudioTalk talk(PacedSilence());
             const auto start = Clock::now();
@@ -81,18 +118,24 @@
             talk.StopTalking();
             cpuUs += static_cast<double>(talk.SipThreadCpuNs()) / 1000.0;
         }
-        if (setUpMs.size() == static_cast<size_t>(kCalls)) {
-            state.counters["setup_median_ms"] = Percentile(setUpMs, 0.5);
-            state.counters["setup_p99_ms"] = Percentile(setUpMs, 0.99);
-            state.counters["sip_thread_cpu_us_per_call"] = cpuUs / kCalls;
+        sipp.Finish();
+        if (setUpMs.size() < wanted) {
+            break;   // a call failed: no further rounds
         }
-        sipp.Finish();
+    }
+    if (setUpMs.size() == wanted) {
+        const double calls = static_cast<double>(setUpMs.size());
+        state.counters["calls"] = calls;
+        state.counters["setup_median_ms"] = Percentile(setUpMs, 0.5);
+        state.counters["setup_p99_ms"] = Percentile(setUpMs, 0.99);
+        state.counters["sip_thread_cpu_us_per_call"] = cpuUs / calls;
     }
     VARKEL_DestroyCameraHandle(camera);
 }
 
 } // namespace
 
-BENCHMARK(BM_SipCallSetUpToFirstRtp)->Iterations(1)->Unit(benchmark::kMillisecond);
+// An unusable VARKEL_SIP_ROUNDS registers one round, which reports the error.
+BENCHMARK(BM_SipCallSetUpToFirstRtp)->Iterations(Rounds().value_or(1))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
